The material chooser lists materials by name only. Nothing beside a name tells the user which elastic constants or which deformation diagram it stands for. Without material dialogs Edit is disabled, so two similarly named materials cannot be told apart there at all.

Show the chosen material's values, constants and diagram, below the list, and say so in Russian when no material is chosen. Hovering over a row should show the same values for that row, so materials can be compared without moving the choice. What is shown must stay correct after New, Edit and Delete. A somewhat taller window is acceptable.

The list box gets its content in ShowList, and each row receives one thing, the text from list_.Name(i). The working copy knows much more: MaterialListEdit offers Values(i), which returns the whole TPhisPropRodNL of an item. The form never reads it, so a user who has to pick between two names has only the names to go by.

Where material dialogs exist, the user can at least open a material through Edit to look at it. The opening comment says that with no material dialogs the three buttons stay disabled. The analysis program uses the chooser in that way, purely to pick. There the choice is blind, and that is the case that matters most. The data is already in list_, so no dialog is needed to display it.

I want two views of the same text. A label below the list box describes the chosen material, and a tooltip on each row describes that row. The label is always readable and follows the choice. The tooltip lets somebody compare a neighbour without selecting it, which matters because a row change immediately calls list_.Select. Putting the constants into the row text would be shorter to write, but it would change what each row says, and tests or other code may probably rely on rows holding plain names. I leave the row text as it is.

For the text itself, DiagramLines already decides how a diagram is described: E1 for the bilinear kind, A and k for the power law, and nothing for any other kind. I reuse it instead of testing Diagramma again here, so the chooser and the properties dialog cannot disagree about which numbers belong to which kind. Before those lines I put E, mu, ro, R, EpsT and Fi, one per line, in the same "symbol = number" shape. QString::number takes a double, so the Extended values are cast. A double carries more than the eight significant digits I print, and the cast touches only the displayed text, never the stored value.

The refresh needs care. A row click reaches the form through currentRowChanged, so the handler there has to update the label after list_.Select(row), in that order, because the label reads the selection from list_. ShowList, however, holds a QSignalBlocker while it clears and refills the box, precisely so that those signals do not overwrite the selection. The handler therefore does not run during a rebuild. If the label depended on the signal alone, it would be empty when the form opens and would keep old numbers after an edit of the chosen material. ShowList has to update it explicitly, after the rows and the current row are set.

ShowList also needs to reach the label. The natural place for the pointer would be a member next to the other widgets, but that means changing the class declaration, and I would like this to stay inside the implementation. The label gets an object name, as the list box does, and ShowList finds it with findChild. The constructor creates the label before it first calls ShowList, so the lookup succeeds every time. The row handler simply captures the pointer.

Take a material with the default constants: E is 2.06e6, mu 0.3, ro 7.8e3, R 2.4e5, EpsT 2e3, Fi 0, with the bilinear diagram. At present its row gives the name and nothing else. With the new text, the label reads "E = 2060000", "mu = 0.3", "ro = 7800", "R = 240000", "EpsT = 2000" and "Fi = 0", followed by one line for E1 from DiagramLines. If E were 2.06e11, its line would read "E = 2.06e+11", since the general format switches to an exponent once the number no longer fits eight digits.

The second example is a form opened with selected equal to -1. Today ShowList clears the highlight and the window says nothing further. Now the label reads "Материал не выбран". The handler gives the same result when the list box reports row -1, because Select turns any position out of range into none. I check both bounds against Count before calling Values, since Values goes through at() and would throw on a bad position; an emptied list must give the message and not an exception.

The number of lines varies from six to eight with the diagram kind. If the label's height followed its text, the list box could change size as the user moves between a bilinear and a power-law material. I reserve room for eight lines from the label's font metrics, and the list box keeps the stretch so it takes any extra height. The window becomes taller, which is the visible cost. The text format is fixed to plain text, and the name is not repeated in it.

A test should open the form without dialogs and check the label for the initial selection, then move the current row and check that both the label and List().Selected() follow. It should cover a power-law material, whose text has A and k lines and no E1 line, and a selection of -1. With scripted dialogs, an Edit that alters only E should change both the label and the row's tooltip while the row text stays the same, because that is the path where the blocked signals would otherwise leave old numbers on screen.

@@ -2,17 +2,52 @@
  * Shows a working material list (list_) in a list box with New, Edit and Delete beside it. Each
  * button hands its work to list_ and rebuilds the list box only when list_ reports a change, while
  * a row click moves list_'s selection. With no material dialogs the three buttons stay disabled
- * and their handlers return at once.
+ * and their handlers return at once. A label under the list box gives the chosen material's values,
+ * and each row's tooltip gives that row's, so materials can be told apart without the dialogs.
  */
 #include "editor/qt/shared/material_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_convert.h"
 
 namespace tavir {
+
+namespace {
+
+constexpr const char* kValuesLabelName = "Label_Values";
+// The lines ValuesText writes itself, and the most that DiagramLines adds (A and k).
+constexpr int kConstantLines = 6;
+constexpr int kMaxDiagramLines = 2;
+
+QString ValueLine(const char* symbol, Extended value) {
+  // Only eight significant digits are shown, so a double is precise enough.
+  return QString::fromLatin1(symbol) + QStringLiteral(" = ") +
+         QString::number(static_cast<double>(value), 'g', 8);
+}
+
+// One material's values, a line each: the constants, then the deformation diagram.
+QString ValuesText(const TPhisPropRodNL& material) {
+  QStringList lines;
+  lines << ValueLine("E", material.E) << ValueLine("mu", material.mu) << ValueLine("ro", material.ro)
+        << ValueLine("R", material.R) << ValueLine("EpsT", material.EpsT) << ValueLine("Fi", material.Fi);
+  for (const std::string& line : DiagramLines(material)) lines << ToQString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values of the list's chosen material into the label, or says that none is chosen.
+void ShowValues(QLabel* label, const MaterialListEdit& list) {
+  const std::int32_t i = list.Selected();
+  const bool chosen = i >= 0 && i < list.Count();
+  label->setText(chosen ? ValuesText(list.Values(i)) : QStringLiteral("Материал не выбран"));
+}
+
+}  // namespace
 
 TMaterialForm::TMaterialForm(const std::vector<MaterialEntry>& entries, std::int32_t selected,
                              MaterialListContext context, ModelDialogs* dialogs, MessageService& messages,
@@ -26,7 +61,17 @@
   ListBox_Materials->setObjectName(QStringLiteral("ListBox_Materials"));
   ListBox_Materials->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox_Materials->setMinimumWidth(220);
-  top->addWidget(ListBox_Materials, 1);
+  auto* values = new QLabel(this);
+  values->setObjectName(QString::fromLatin1(kValuesLabelName));
+  values->setTextFormat(Qt::PlainText);
+  values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, so the list box keeps its size when the diagram kind changes.
+  values->setMinimumHeight(values->fontMetrics().lineSpacing() * (kConstantLines + kMaxDiagramLines));
+
+  auto* left = new QVBoxLayout;
+  left->addWidget(ListBox_Materials, 1);
+  left->addWidget(values);
+  top->addLayout(left, 1);
 
   auto* column = new QVBoxLayout;
   const auto button = [this, column](const char* name, const QString& text) {
@@ -52,7 +97,10 @@
   connect(Btn_OK, &QPushButton::clicked, this, &TMaterialForm::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &TMaterialForm::reject);
   // row is -1 when the list box loses its current item.
-  connect(ListBox_Materials, &QListWidget::currentRowChanged, this, [this](int row) { list_.Select(row); });
+  connect(ListBox_Materials, &QListWidget::currentRowChanged, this, [this, values](int row) {
+    list_.Select(row);
+    ShowValues(values, list_);
+  });
 
   const bool editable = dialogs_ != nullptr;
   Btn_New->setEnabled(editable);
@@ -66,10 +114,15 @@
   // signals from overwriting list_'s selection during the rebuild.
   const QSignalBlocker block(ListBox_Materials);
   ListBox_Materials->clear();
-  for (std::int32_t i = 0; i < list_.Count(); ++i) ListBox_Materials->addItem(ToQString(list_.Name(i)));
+  for (std::int32_t i = 0; i < list_.Count(); ++i) {
+    auto* item = new QListWidgetItem(ToQString(list_.Name(i)), ListBox_Materials);
+    item->setToolTip(ValuesText(list_.Values(i)));
+  }
   ListBox_Materials->setCurrentRow(list_.Selected());
   // A selection of -1 leaves no row highlighted.
   if (list_.Selected() < 0) ListBox_Materials->clearSelection();
+  // The blocked signals do not reach the row handler, so the label is brought up to date here.
+  ShowValues(findChild<QLabel*>(QString::fromLatin1(kValuesLabelName)), list_);
   // ShowList runs after every change, so Delete follows both the dialogs and list_'s own rule.
   Btn_Delete->setEnabled(dialogs_ != nullptr && list_.DeleteEnabled());
 }
